On Windows, the regular-file check gives the wrong answer for two groups of paths. Ordinary files that Windows stores as deduplicated, system-compressed or cloud-synced are refused, because they are treated like symbolic links. Reserved device names such as NUL or COM1 are accepted as regular files on the strength of their attributes. A user whose files sit in a synced folder can therefore have a valid file turned away, while a device name passes. Those stored files should count as regular and device names should not. Symbolic links, junctions, directories, missing paths and null must still be refused.

The present `isRegularFile` makes a single decision from `GetFileAttributesA`. It refuses a path when any of `FILE_ATTRIBUTE_DIRECTORY`, `FILE_ATTRIBUTE_DEVICE` or `FILE_ATTRIBUTE_REPARSE_POINT` is set, and accepts everything else that exists. The directory part of that test is sound. The other two bits do not mean quite what the comment beside them assumes, and each one produces a wrong answer in a different direction.

The reparse attribute says only that a filter driver has attached extra data to the entry. Symbolic links and junctions are the best known uses, but Windows also uses it for data deduplication, for its own file compression and for placeholders kept by cloud sync. In those cases the path still names one file with its own contents, and opening it reads those contents. The interface promises that a symbolic link is not followed and so is not regular. It gives no reason to refuse a file because of how its data is stored.

The device attribute has the opposite problem. Windows reserves that bit and does not set it when asked about a name such as NUL. For a reserved name, `GetFileAttributesA` normally answers with just the archive attribute, so the mask finds nothing to object to. The present lines thus intend to refuse devices, but the bit they test never tells them that they have one.

Two inputs show this with their values. The three bits in the mask are 0x10, 0x40 and 0x400, which together make 0x450. For the path NUL the attributes are 0x20, the masked result is 0, and the function returns true. For a synced file with attributes 0x420 the masked result is 0x400, and the function returns false. Both answers are the reverse of what a caller needs.

For the stored files I need the reparse tag, which tells the kinds of reparse point apart. `FindFirstFileA` returns it in `dwReserved0` of the directory entry. I prefer this to opening a handle and querying it, because the directory entry gives the tag without following a link, opening the file or making a sync provider fetch its data. A search pattern is not a concern here, since `GetFileAttributesA` has already succeeded on the same string and wildcard characters are not valid in a file name. If the search fails, the answer is false, which is also what a reparse point gets today.

I accept a short list of tags instead of refusing just the known links. Windows has a bit that marks tags standing for another name, and testing it would be shorter, but sockets and other special files also carry tags without that bit and would then pass as regular. With a list, any tag I do not recognise is refused as it is now. The list holds the deduplication tag, the system compression tag and the cloud family, whose sixteen variants differ in bits 12 to 15, so I clear those bits before comparing. I write the values out as constants because some MinGW-w64 header versions may not name all of them.

For devices I let Windows apply its own naming rule instead of keeping a table of reserved names. `GetFullPathNameA` turns a reserved name into a path in the device namespace, so NUL becomes `\\.\NUL`. The set of affected paths differs between Windows versions, for instance for a name like con.txt inside a directory, and a table of mine would disagree with one version or another. Asking the system also avoids opening the device, which matters for a serial port because opening it can have side effects.

The device check must not catch too much. A path such as `\\.\C:\data.txt` starts with the same prefix but goes on to name a file on a volume, so I call something a device only when no further backslash follows the prefix. A full path that does not fit in `MAX_PATH` cannot be a device name, because those are short, so it goes on to the attribute test. An empty path makes `GetFullPathNameA` return 0, and it also reaches that test, where it fails as before.

With the new lines, NUL expands to `\\.\NUL` and is refused before its attributes are read. The synced file with attributes 0x420 passes the directory and device test, and its tag is then examined. A tag of 0x9000601A becomes 0x9000001A once the variant bits are cleared, so the file is regular. A symbolic link has the tag 0xA000000C, which matches nothing in the list and is still refused. A plain file without the reparse attribute returns true without any directory search.

The signature does not change, so the path check in `KXUtils.cpp` compiles as it stands and simply receives better answers. The existing unit tests expect false for a directory, a missing path and null, and all three still hold. A new Windows test should pin down that NUL is refused and that a file in a temporary directory is accepted. A symbolic link to that file should be refused wherever the test account may create one. Synced and deduplicated files need a prepared volume, so I would check those by hand.

@@ -8,12 +8,28 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace KXPlatform {
 
 namespace {
 
 ClockFn s_clockOverride = nullptr;
+
+// Reparse tags that Windows puts on ordinary files to record how their data is stored. The values
+// are spelled out because not every version of the MinGW-w64 headers names all of them.
+constexpr DWORD kTagDedup = 0x80000013; // data deduplication
+constexpr DWORD kTagWof = 0x80000017;   // system file compression
+constexpr DWORD kTagCloud = 0x9000001A; // cloud sync placeholder, present locally or not
+// The cloud tag comes in sixteen variants that differ only in these bits.
+constexpr DWORD kTagCloudVariantMask = 0x0000F000;
+
+// True for a tag that describes the storage of a regular file. Any other tag (symbolic link,
+// junction, socket, one unknown here) is not vouched for.
+bool isStorageTag(DWORD tag)
+{
+    return tag == kTagDedup || tag == kTagWof || (tag & ~kTagCloudVariantMask) == kTagCloud;
+}
 
 // Ticks per second of the performance counter; fixed at boot, so read once.
 double counterFrequency()
@@ -24,6 +40,37 @@
         return f.QuadPart > 0 ? static_cast<double>(f.QuadPart) : 1.0;
     }();
     return frequency;
+}
+
+// True when `path` is a name Windows reserves for a device (NUL, COM1, ...). Which paths those are
+// depends on the Windows version, so the system's own expansion decides: it moves such a name into
+// the device namespace. The device itself is not opened.
+bool isDeviceName(const char* path)
+{
+    static const char devicePrefix[] = "\\\\.\\";
+    const std::size_t prefixLength = sizeof(devicePrefix) - 1;
+
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    // Zero is a failure; MAX_PATH or more did not fit, and the name of a device always does.
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    // A further separator means a file on a volume reached through the device namespace.
+    return std::strncmp(full, devicePrefix, prefixLength) == 0
+        && std::strchr(full + prefixLength, '\\') == nullptr;
+}
+
+// True when the reparse point at `path` only describes how a regular file is stored. The tag is
+// read from the directory entry, so no link is followed and no file data is fetched.
+bool isStorageReparsePoint(const char* path)
+{
+    WIN32_FIND_DATAA entry{};
+    const HANDLE search = FindFirstFileA(path, &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    // dwReserved0 holds the tag only when the entry has the reparse attribute.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isStorageTag(entry.dwReserved0);
 }
 
 } // namespace
@@ -79,13 +126,17 @@
 
 bool isRegularFile(const char* path)
 {
-    if (path == nullptr)
+    // The attributes of a reserved device name look like those of a plain file, so ask first.
+    if (path == nullptr || isDeviceName(path))
         return false;
     const DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
-    // A directory, a device, or a reparse point (symbolic link, junction) is not a regular file.
-    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
+        return false;
+    // A symbolic link or junction is a reparse point and not a regular file, but deduplicated,
+    // compressed and cloud-synced files are reparse points too.
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || isStorageReparsePoint(path);
 }
 
 } // namespace KXPlatform
